The dialog box's button row cannot be walked with the arrow keys. When a row button has the focus, Left, Right, Home and End do nothing, and only Tab leads from one answer to the next, although message boxes usually allow both. Left and Right should move the focus to the neighbouring button that can take it and stop at the ends of the row. Home and End should go to the first and last such button. This should also work when the button panel itself holds the focus. Controls in the content keep their keys, and combinations with Shift, Ctrl, Alt or Meta stay unaffected.

Today keyPressEvent knows two things: Escape, which goes to FermerParEchap, and whatever TraiterToucheDialogue accepts. Everything else ends in QDialog::keyPressEvent. TraiterToucheDialogue covers Enter, Escape and Alt plus an accelerator letter, so a plain arrow passes through it untouched. The row buttons are TNvbsSkinButton, a plain QWidget and not a QAbstractButton, so they do not get the arrow navigation that Qt gives its own push buttons. They react to space and Enter and probably leave the arrows to their parent, which is how the key reaches the box.

Take a row with NvBYes, NvBNo and NvBCancel and the focus on NvBYes. Pressing Right now reaches QDialog::keyPressEvent, which does nothing useful with it, and the focus stays on NvBYes. With the new lines the search starts at slot 1, finds slot 2 empty because NvBYesToAll is absent, and stops at slot 3, so NvBNo gets the focus. A second Right passes the empty slot 4 and reaches NvBCancel in slot 5.

The box is the right place for this, because it owns the row and knows its order. FBoutonControle is indexed by kind, and PlacerBoutons lays the buttons out so that the kinds read in ascending order from left to right. Walking the slots upwards is therefore the same as walking the row to the right, and I need no comparison of x coordinates. The comment on PlacerBoutons should say that the navigation relies on this order, since someone who changes the layout would otherwise break the arrows without noticing.

One alternative is focusNextChild and focusPreviousChild from QWidget. They follow the tab chain of the whole window, so Right on the last button would leave the row and land in the content, which is not what an arrow should do. Another is to handle the keys in the application-wide eventFilter, as Escape is. That filter sees a key before the focused control does, so it would take Left and Right away from an edit field in the content. In keyPressEvent the box receives what the focused control has not used.

That is still not strict enough, because a control in the content may ignore an arrow and let it rise to the box. VoisinRangee therefore answers null unless the starting widget is one of the row's buttons or the button panel itself. The panel counts because DonnerFocusBouton puts the focus there when the requested kind is absent. From the panel, Right enters the row at its first usable button and Left at its last. The test for a null starting widget has a second purpose: empty slots are null too, so std::find would otherwise match one of them and treat it as a position.

Not every button in the row is a valid stop. PeutRecevoirFocus wants a slot that is filled, with CanFocused, enabled and not hidden. Callers can reach a button through Bouton() and change any of these states, so the walk must check them at each key press. If NvBYes is disabled in the row above, Home goes to NvBNo. I use isHidden rather than isVisible so that the answer concerns the button itself and does not depend on the box being on screen.

At the ends I stop rather than wrap. Left on NvBYes starts at slot 1, steps to 0 and leaves the loop, so the result is null and the key continues to QDialog::keyPressEvent as it does now. Wrapping would make it easy to jump from a harmless answer to the opposite end of the row by holding a key down. Home and End already give a direct way to either end.

Modifiers need some care. Shift, Ctrl, Alt and Meta each exclude the navigation, so those combinations keep their present path. I list these four instead of requiring no modifier at all, because Qt sets KeypadModifier on arrows from the numeric keypad, and on macOS on the ordinary arrows as well. A test for NoModifier would reject those keys.

The new test comes after TraiterToucheDialogue, so Enter, Escape and the accelerators are decided exactly as before. Moving the focus does have one wanted consequence: Enter clicks the focused button when a button of the window has the focus, so after Right from NvBYes it answers NvBNo. An arrow alone records no closing kind and does not close the box.

A test should give the box those three buttons, call DonnerFocusBouton with NvBYes, send Right to the box and expect its focusWidget() to be the NvBNo button. It should also pin down Left on the first button and Right on the last one leaving the focus in place, Home skipping a disabled NvBYes, and Right from the panel reaching the first button. Two negative cases matter as well: Ctrl with Right must not move the focus, and neither must Right while a control of the content holds it.

@@ -4,7 +4,8 @@
  * then the button panel. Size changes lead to Redimensionner, which places the parts again;
  * FCalculLargeur and FCalculHauteur hold it back while a setter is resizing. Row clicks, Escape
  * and the band's close button record a kind in FBoutonFermeture and call close(), after which
- * ShowModal translates that kind. The skinned subclass adds colours and the band's active state.
+ * ShowModal translates that kind. In the button row, Left, Right, Home and End move the focus.
+ * The skinned subclass adds colours and the band's active state.
  */
 #include "ui/controls/dialogs/BoiteDeDialogue.h"
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 #include "app/MessagesSimples.h"
 #include "app/langue/ChainesRessources.h"
@@ -38,6 +40,47 @@
 TJeuxCouleurs Violette() { return JeuCouleursPredefini(TypeJeuCouleursPredefini::jcViolette); }
 
 constexpr int HauteurRangeeBoutons = 30;
+
+// Whether the keyboard can stop on that slot of the row. isHidden() concerns the button alone, so
+// the answer is the same while the box is not on screen.
+bool PeutRecevoirFocus(const TNvbsSkinButton* bouton) {
+  return bouton != nullptr && bouton->CanFocused() && bouton->isEnabled() && !bouton->isHidden();
+}
+
+// The button that Left, Right, Home or End reaches from ADepart, which must be a button of the row
+// or its panel; null for any other widget or key, and past either end of the row. From the panel,
+// Right gives the first button and Left the last.
+TNvbsSkinButton* VoisinRangee(const std::array<TNvbsSkinButton*, NombreBoutonsBD>& ARangee,
+                              const QWidget* APanneau, const QWidget* ADepart, int ATouche) {
+  // Tested first because the empty slots are null too and would match.
+  if (ADepart == nullptr) return nullptr;
+  const int place = static_cast<int>(std::find(ARangee.begin(), ARangee.end(), ADepart) - ARangee.begin());
+  const bool dansRangee = place < NombreBoutonsBD;
+  if (!dansRangee && ADepart != APanneau) return nullptr;
+  int k = 0, pas = 0;
+  switch (ATouche) {
+    case Qt::Key_Right:
+      k = dansRangee ? place : 0;
+      pas = 1;
+      break;
+    case Qt::Key_Left:
+      k = place;
+      pas = -1;
+      break;
+    case Qt::Key_Home:
+      pas = 1;
+      break;
+    case Qt::Key_End:
+      k = NombreBoutonsBD;
+      pas = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (k += pas; k >= 1 && k < NombreBoutonsBD; k += pas)
+    if (PeutRecevoirFocus(ARangee[k])) return ARangee[k];
+  return nullptr;
+}
 
 }  // namespace boite_de_dialogue
 
@@ -374,7 +417,7 @@
 
 // Goes from the highest kind down, moving leftwards from the right edge, so the kinds read in
 // ascending order. In a 300-pixel panel without a skin, NvBNo 90 wide lands at 210, the cursor
-// moves to 208, and NvBYes 80 wide lands at 128.
+// moves to 208, and NvBYes 80 wide lands at 128. VoisinRangee relies on this order for the arrows.
 void TNvCustomBoiteDeDialogue::PlacerBoutons() {
   int curseur = FPanelBoutons ? FPanelBoutons->width() : ClientWidth();
   const bool skin = AvecSkin();
@@ -398,6 +441,7 @@
   return FBoutonControle[static_cast<int>(ATypeBouton)];
 }
 
+// An absent kind gives the focus to the panel, from which the arrows, Home and End enter the row.
 void TNvCustomBoiteDeDialogue::DonnerFocusBouton(TNvBDBouton ATypeBouton) {
   if (TNvbsSkinButton* bouton = Bouton(ATypeBouton))
     bouton->setFocus();
@@ -670,6 +714,18 @@
   // recording a kind.
   if (evenement->key() == Qt::Key_Escape) return FermerParEchap();
   if (TraiterToucheDialogue(this, evenement)) return;
+  // The keypad modifier is let through: Qt sets it on the keypad's arrows, and on macOS on all of
+  // them.
+  const Qt::KeyboardModifiers exclus =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(evenement->modifiers() & exclus)) {
+    if (TNvbsSkinButton* bouton = boite_de_dialogue::VoisinRangee(FBoutonControle, FPanelBoutons, focusWidget(),
+                                                                  evenement->key())) {
+      bouton->setFocus();
+      evenement->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(evenement);
 }
 
